BitBlt should accept a width and height that reach far beyond the surfaces involved. A caller that wants to cover everything from a point onwards would like to pass a generous extent and let the clip decide, but today time and memory follow the requested extent, not the part that can be drawn. A blit of a million by a million pixels onto a small bitmap is therefore unusable, whether it copies or only fills with the pattern. Such a call should cost no more than its visible part. Blits that work today must give the same pixels and return values.

BitBlt takes its width and height literally. After the handle checks and the test for a width or height of zero or less, every position of the requested rectangle is visited, and only inside the loops does the code ask whether that position means anything. The result is right, but the work is proportional to what the caller asked for and not to what can be seen.

There are two costs. If the operation depends on the source, converted is assigned width times height 32-bit values, and present gets the same number of flags. After that, the drawing loop goes over the whole rectangle again and skips each position outside dclip with continue. A pattern-only operation avoids the buffers but still pays for the drawing loop.

Take a destination of 20 by 10 pixels with its origin at 0, 0 and a clip covering all of it, and a PATCOPY at 0, 0 with a width and height of 1000000. Under the present lines the drawing loop runs 1000000000000 times to set 200 pixels. With SRCCOPY instead, converted alone asks for four bytes for each of those positions, about four terabytes, before a single source pixel is read. Nothing around that assign handles a failed allocation, so an exception probably leaves the function.

The need is a reasonable one. Passing a large extent and relying on the clip is a natural way to say "from here to the edge", and the function already promises the right pixels for it, since positions outside the clip are skipped. What is missing is that the promise holds at a practical cost for any extent an int can express.

The cure is to work out the useful positions before either pass. A position i, j can change a pixel only if its destination point lies inside the clip and, when the source is used, its source point lies on the source surface. Both conditions are intervals on each axis, so their intersection is a rectangle of positions, and the loops can run over exactly that rectangle.

This also makes present unnecessary. It exists because a converted value of 0 is a valid pixel and cannot stand for "no source here", and the drawing loop leaves the destination alone where the flag is false. Once the area is cut to the source's bounds, each remaining position has a source pixel, and the positions that used to be skipped are simply no longer in the area. The destination keeps its old value there, as it does now.

I considered rejecting or capping large extents, but a cap would be an arbitrary number and would turn a meaningful request into a failure or a partial result. Converting one row at a time would reduce the memory but not the iterations, and it would break a vertical overlap within one surface unless the row order were chosen with care. Keeping the two passes and shrinking the area retains the property the existing comment describes: the source is read completely before anything is written.

For the arithmetic I use two small structs, BlitSpan for one axis and BlitArea for both, with ClipSpan and ClipArea to narrow them. Positions are still counted from the left and top edges of the requested rectangle, so the same i and j serve the source and the destination. The buffer holds only the area, and BlitArea::Index subtracts the first row and column to find the slot. Keeping that in one function matters, because both passes must agree on it.

The spans hold std::int64_t. The start is an int coordinate plus a 32-bit origin, and the bounds are 32-bit values, so neither the sums nor the differences can overflow. Casting back to int for At and Set is safe after narrowing, because EffectiveClip is intersected with the surface bounds and the source bounds come from Width and Height. In the large SRCCOPY example with an 8 by 8 source read from 0, 0, the columns become 0 to 8 and the rows 0 to 8, so the buffer has 64 entries and 64 pixels are set. The PATCOPY example runs 200 times.

An ordinary partly clipped blit shows that the pixels stay the same. Copy 10 by 10 from that 8 by 8 source at 0, 0 to the point 2, 3 of the 20 by 10 destination. Today the buffer has 100 entries, 64 of them are marked present, and the drawing loop writes the 56 that also fall on destination rows 3 to 9. With the area computed first, the destination leaves columns 0 to 10 and rows 0 to 7, the source cuts the columns to 0 to 8, and the same 56 positions are read and written.

Negative starts need no special case. With source_x of -2 and a source origin of 0, the first useful column is 2, which is the first one that reads source column 0. If the destination rectangle lies completely off the clip, a span ends at or before the point where it begins. Empty covers that, and BitBlt returns TRUE without drawing, as it effectively does today after looping for nothing. This return comes after the handle checks, so a bad destination handle, or a bad source handle that the operation needs, still fails.

The existing rule that the source DC's clip does not limit reading must survive. I therefore narrow by the source surface's full rectangle, not by EffectiveClip of the source DC, and I move the comment stating that rule to the place where the bound is now applied. Narrowing by the source happens only if uses_source is true, because s is null otherwise. The comment above BitBlt also has to say that the two passes cover only the visible part.

The callers I know of, such as the lamp drawing in the receiver status dialog and the bitmap painting in the controls, pass the extent of the image they copy, so they should notice nothing. The format conversion and ApplyRop receive the same values for every position that is drawn, and the pattern is resolved in the same way whenever there is something to draw.

Tests should pin down the large cases first: a PATCOPY and a SRCCOPY with the largest int as width and height onto a small bitmap, checking that the call returns TRUE and the pixels are right. A source smaller than the extent should leave the remaining destination pixels untouched, and a negative source start should land one pixel in the expected column. An overlapping copy within one DC, shifted by one pixel and partly clipped, would guard both the read-before-write order and the offsets in Index.

@@ -2,6 +2,9 @@
 #include "gdi/objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace winplat::gdi;
 
@@ -39,6 +42,41 @@
 }
 
 std::uint32_t FormatMask(PixelFormat format) { return format == PixelFormat::Color ? 0xFFFFFFu : 1u; }
+
+// Positions [first, last) along one axis of a blit, counted from its left or top edge. They are
+// 64-bit, so that no start or extent a caller can pass overflows.
+struct BlitSpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Empty() const { return first >= last; }
+  std::size_t Size() const { return Empty() ? 0 : static_cast<std::size_t>(last - first); }
+};
+
+// The rectangle of positions that a blit has to visit.
+struct BlitArea {
+  BlitSpan columns;
+  BlitSpan rows;
+
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+  std::size_t Count() const { return columns.Size() * rows.Size(); }
+  // The place of position (i, j) in a buffer that holds only this area, row by row.
+  std::size_t Index(std::int64_t i, std::int64_t j) const {
+    return static_cast<std::size_t>(j - rows.first) * columns.Size() + static_cast<std::size_t>(i - columns.first);
+  }
+};
+
+// Keeps the positions that land in [low, high) when position 0 lies at `start`. With start -5 and
+// bounds 0 to 20, the span 0 to 100 becomes 5 to 25.
+BlitSpan ClipSpan(const BlitSpan& span, std::int64_t start, std::int64_t low, std::int64_t high) {
+  return {std::max(span.first, low - start), std::min(span.last, high - start)};
+}
+
+// The same on both axes, with position (0, 0) at surface point (left, top).
+BlitArea ClipArea(const BlitArea& area, std::int64_t left, std::int64_t top, const RECT& bounds) {
+  return {ClipSpan(area.columns, left, bounds.left, bounds.right),
+          ClipSpan(area.rows, top, bounds.top, bounds.bottom)};
+}
 
 }  // namespace
 
@@ -69,8 +107,9 @@
   return 1;
 }
 
-// Works in two passes: the source is copied and converted into a buffer, then combined with the
-// pattern and the old destination pixel by pixel. No stretching is done.
+// The extent may reach far past both surfaces: only the part that can be drawn costs time and
+// memory. That part is handled in two passes: the source is copied and converted into a buffer,
+// then combined with the pattern and the old destination pixel by pixel. No stretching is done.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop) {
   std::lock_guard lock(GdiLock());
   DcObject* d = LookupAs<DcObject>(dest);
@@ -83,6 +122,22 @@
   // Tested after the handles, so an empty blit with a bad handle still fails.
   if (width <= 0 || height <= 0) return TRUE;
 
+  // The surface points of position (0, 0) in the destination and in the source.
+  const std::int64_t dest_left = static_cast<std::int64_t>(x) + d->origin.x;
+  const std::int64_t dest_top = static_cast<std::int64_t>(y) + d->origin.y;
+  std::int64_t source_left = 0;
+  std::int64_t source_top = 0;
+  BlitArea area = ClipArea({{0, width}, {0, height}}, dest_left, dest_top, EffectiveClip(*d));
+  if (uses_source) {
+    source_left = static_cast<std::int64_t>(source_x) + s->origin.x;
+    source_top = static_cast<std::int64_t>(source_y) + s->origin.y;
+    // Clipping limits drawing, not reading: the source is read wherever its
+    // surface has pixels. Where it has none, the destination stays.
+    const RECT readable{0, 0, s->surface->Width(), s->surface->Height()};
+    area = ClipArea(area, source_left, source_top, readable);
+  }
+  if (area.Empty()) return TRUE;
+
   Surface& ds = *d->surface;
   const PixelFormat df = ds.Format();
   const std::uint32_t mask = FormatMask(df);
@@ -94,30 +149,20 @@
     pattern = PixelFor(df, brush);
   }
 
-  // The source area, converted to the destination's format, is read first
-  // so that a blit within one surface reads the pixels as they were.
+  // The source pixels of the area, converted to the destination's format, are read
+  // first so that a blit within one surface reads the pixels as they were.
   std::vector<std::uint32_t> converted;
-  std::vector<bool> present;
   if (uses_source) {
     const Surface& ss = *s->surface;
-    // Clipping limits drawing, not reading: the source is read wherever its
-    // surface has pixels.
-    const RECT sclip{0, 0, ss.Width(), ss.Height()};
     // Background and text colours are kept as COLORREFs and must be turned into pixel values
     // before they are compared or stored.
     const std::uint32_t src_bk = ToPixel(s->bk_color);
     const std::uint32_t dst_bk = ToPixel(d->bk_color);
     const std::uint32_t dst_text = ToPixel(d->text_color);
-    converted.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Marks the positions that had a source pixel, since a converted value of 0 is also a valid
-    // pixel.
-    present.assign(converted.size(), false);
-    for (int j = 0; j < height; ++j) {
-      for (int i = 0; i < width; ++i) {
-        const long sx = static_cast<long>(source_x) + i + s->origin.x;
-        const long sy = static_cast<long>(source_y) + j + s->origin.y;
-        if (sx < sclip.left || sy < sclip.top || sx >= sclip.right || sy >= sclip.bottom) continue;
-        std::uint32_t v = ss.At(static_cast<int>(sx), static_cast<int>(sy));
+    converted.assign(area.Count(), 0);
+    for (std::int64_t j = area.rows.first; j < area.rows.last; ++j) {
+      for (std::int64_t i = area.columns.first; i < area.columns.last; ++i) {
+        std::uint32_t v = ss.At(static_cast<int>(source_left + i), static_cast<int>(source_top + j));
         if (ss.Format() == PixelFormat::Color && df == PixelFormat::Monochrome) {
           // Only an exact match with the source DC's background becomes 1; brightness plays no
           // part. With a magenta background, magenta pixels give 1 and all others 0, which makes a
@@ -128,25 +173,19 @@
           // colour, so the default settings give white and black.
           v = v ? dst_bk : dst_text;
         }
-        const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i);
-        converted[k] = v;
-        present[k] = true;
+        converted[area.Index(i, j)] = v;
       }
     }
   }
 
-  const RECT dclip = EffectiveClip(*d);
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      const long dx = static_cast<long>(x) + i + d->origin.x;
-      const long dy = static_cast<long>(y) + j + d->origin.y;
-      if (dx < dclip.left || dy < dclip.top || dx >= dclip.right || dy >= dclip.bottom) continue;
-      const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i);
-      if (uses_source && !present[k]) continue;  // nothing to read there: the destination stays
+  for (std::int64_t j = area.rows.first; j < area.rows.last; ++j) {
+    for (std::int64_t i = area.columns.first; i < area.columns.last; ++i) {
+      const int dx = static_cast<int>(dest_left + i);
+      const int dy = static_cast<int>(dest_top + j);
       // The 0 is harmless, as the operation's result does not depend on the source here.
-      const std::uint32_t src = uses_source ? converted[k] : 0;
-      const std::uint32_t old = ds.At(static_cast<int>(dx), static_cast<int>(dy));
-      ds.Set(static_cast<int>(dx), static_cast<int>(dy), ApplyRop(rop, pattern, src, old, mask));
+      const std::uint32_t src = uses_source ? converted[area.Index(i, j)] : 0;
+      const std::uint32_t old = ds.At(dx, dy);
+      ds.Set(dx, dy, ApplyRop(rop, pattern, src, old, mask));
     }
   }
   return TRUE;
